The Flicker page filler tests cannot tell one channel from another. The flicker records they add hold the same value on all three channels, the filler is only ever run for channel 0, and no drawn value is compared with what was recorded. A filler that drew the wrong channel or the wrong record would still pass.

Make the tests fail in those cases for Pst and Plt. Also check the relative voltage change series and the interruption marks on the charts of channels 0, 1 and 2. The existing checks should stay at least as strict, and the program itself should not change.

The weakness starts in the helper `AddPst`. Its loop assigns the same `value` to `values[0]`, `values[1]` and `values[2]`, so a record carries no information about which channel a number came from. Whatever index the filler uses among those three, the chart receives the same number. The Flicker page has one chart per channel, and a `Pst` record is indexed by channel number, so picking the right index is a central part of what the filler does.

The tests add two more blind spots. The Plt, relative voltage change and report interval cases read `v.Chart(0)`, so a mistake that only shows on another channel's chart never comes up. The Plt case checks the tick, the guard balance and the series colour, and the interval case checks a point count and the range of the times. Neither of them looks at a Y value.

Take a record added with 0.5f. Under the present lines its three values are 0.5, 0.5 and 0.5, so a filler that always read `values[0]` would draw 0.5 on the chart of channel 2, exactly as a correct one would. With a step of 0.25f per channel the record holds 0.5, 0.75 and 1.0. The chart of channel 2 must then show 1.0, and the faulty filler would still show 0.5 and fail. For a Plt record added with 1.5f, channel 2 must show 2.0.

I put the difference into `AddPst` and do not build special records in one new test, because then every case that uses the helper gains from it. Channel 0 still receives exactly the `value` passed in, so the cases that read chart 0 keep simple expected numbers. The step is a power of two, and the values in use are small multiples of it. They are therefore exact both as `float` and as `double`, and a plain equality check is safe without a tolerance.

To compare values I want one helper that returns the drawn values of a titled series in point order. It has to leave out null points, for the reason the interval case already gives: a series may hold them besides the drawn values. When no series has the title, it returns an empty vector. A missing series then fails the comparison and prints an empty list, where dereferencing a null pointer would end the whole test program. `MinYValue` and `MaxYValue` would be a shorter way to check, but they say nothing about the order or the number of points.

The new case fills channels 0, 1 and 2 in turn, with both `CheckPst` and `CheckPlt` ticked. Each round uses a fresh `FakePageView`, so nothing left by one fill can hide a fault in the next. The Pst record holds 0.5 to 1.0 across the channels and the Plt record 1.5 to 2.0. The two ranges do not overlap, so swapping the two severities fails as well as swapping channels. I expect one drawn point per record, because the interval case already counts three points for three Pst records. Plt is described as a line of the same sort, so it probably behaves the same way.

The interval case has a related gap. Its six records all hold 1.0f, so the count of three and the time limits say nothing about which record's value lands at which time. If record h holds 0.5 + h, the records at hours 2, 3 and 4 must come out as 2.5, 3.5 and 4.5, in that order. Comparing the whole vector includes the old count, since a list of any other length is unequal. The checks on `MinXValue` and `MaxXValue` stay, because they cover the times and the vector covers only the values.

The relative voltage change case claims that every phase is marked, yet it looks at an interruption of phase 2 on chart 0 only. I run it for channels 0, 1 and 2 and keep the interruption at phase 2 each time. The voltage change record uses mask 0x0F, so each of these channels has a slot in it, and three series are expected on each chart. I leave the values of these series alone. They are stair series, and how many points a stair takes per record is something I would have to check in the filler first.

I also considered turning the balance check on `redrawGuards` into a count of guard calls, since a value of 0 also results when the guard is never used. That is a separate question about the guard, not about which data reaches which chart, and it would depend on how often the filler takes the guard. I leave that check as it is.

The failure messages matter more once a case loops, so the checks inside the loops print the channel. Apart from that, the only new need is the `<vector>` header for the returned list. What these tests should pin down is that a chart shows its own channel's numbers, from the right records and in the right order. Nothing in the program has to change for that.

@@ -1,5 +1,7 @@
 // The Flicker page's filler, asserted on the chart model.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/charts/flicker_page.h"
 #include "app/model/record_kinds.h"
@@ -18,17 +20,31 @@
 // Fill for one channel and read that channel's chart. Time stamps count in days, so an hour is
 // 1/24.
 constexpr double kHour = 1.0 / 24.0;
+// How much more a flicker record holds on each channel than on the one before it, so that a drawn
+// value tells which channel it was read from. Exact in float and double.
+constexpr float kChannelStep = 0.25f;
 
+// Channel 0 gets the value itself.
 void AddPst(FakePageView& v, uint8_t code, double t, float value) {
   Pst p(0);
   p.type = code;
   p.timeStamp = t;
-  for (size_t c = 0; c < 3; ++c) p.values[c] = value;
+  for (size_t c = 0; c < 3; ++c) p.values[c] = value + kChannelStep * static_cast<float>(c);
   v.Add(p);
 }
 
 void Fill(FakePageView& v, int channel, double start = kPageStart, double end = kPageEnd) {
   FillFlickerCharts(v, v.Host(), &v.Chart(channel), channel, start, end, channel == 0);
+}
+
+// The values drawn by the series of that title, in point order; empty without such a series. Null
+// points are left out, since the series may hold them besides the drawn values.
+std::vector<double> DrawnValues(const TChart& chart, const std::string& title) {
+  std::vector<double> values;
+  const ChartSeries* s = Titled(chart, title);
+  for (int i = 0; s != nullptr && i < s->Count(); ++i)
+    if (!s->IsNull(i)) values.push_back(s->YValue(i));
+  return values;
 }
 
 // No box is ticked beforehand, so the expected CheckPlt tick has to come from the filler.
@@ -41,6 +57,20 @@
   const ChartSeries* s = Titled(v.Chart(0), "Plt");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->SeriesColor, v.Panel().colours[3 + 1]);  // the average colour of the Plt triple
+  EXPECT_EQ(DrawnValues(v.Chart(0), "Plt"), std::vector<double>{0.5});
+}
+
+TEST(FillFlickerCharts, EachChannelDrawsItsOwnSeverities) {
+  for (int channel = 0; channel < 3; ++channel) {
+    FakePageView v(kPageFlicker);
+    AddPst(v, code::Pst, kPageStart + kHour, 0.5f);
+    AddPst(v, code::Plt, kPageStart + 2 * kHour, 1.5f);
+    v.checked = {"CheckPst", "CheckPlt"};
+    Fill(v, channel);
+    const double above = channel * kChannelStep;
+    EXPECT_EQ(DrawnValues(v.Chart(channel), "Pst"), std::vector<double>{0.5 + above}) << "channel " << channel;
+    EXPECT_EQ(DrawnValues(v.Chart(channel), "Plt"), std::vector<double>{1.5 + above}) << "channel " << channel;
+  }
 }
 
 TEST(FlickerChannelName, ByWiringAndNaming) {
@@ -58,32 +88,33 @@
 }
 
 TEST(FillFlickerCharts, RelativeVoltageChangeIsThreeSeriesAndEveryPhaseIsMarked) {
-  FakePageView v(kPageFlicker);
-  v.AddMedida(code::DVV, kPageStart + kHour, 0x0F, 2.0f);
-  v.AddInterruption(kPageStart + 2 * kHour, 2);
-  v.checked = {"CheckDVV"};
-  Fill(v, 0);
-  int dvv = 0;
-  for (int i = 0; i < v.Chart(0).SeriesCount(); ++i)
-    dvv += v.Chart(0).Series(i)->Title.rfind("\xE2\x88\x86V/V", 0) == 0;
-  EXPECT_EQ(dvv, 3);
-  EXPECT_NE(Titled(v.Chart(0), "Interr"), nullptr);  // an interruption of phase 2 on chart 0
+  for (int channel = 0; channel < 3; ++channel) {
+    FakePageView v(kPageFlicker);
+    v.AddMedida(code::DVV, kPageStart + kHour, 0x0F, 2.0f);
+    v.AddInterruption(kPageStart + 2 * kHour, 2);
+    v.checked = {"CheckDVV"};
+    Fill(v, channel);
+    const TChart& chart = v.Chart(channel);
+    int dvv = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+      dvv += chart.Series(i)->Title.rfind("\xE2\x88\x86V/V", 0) == 0;
+    EXPECT_EQ(dvv, 3) << "channel " << channel;
+    // The interruption is one of phase 2, whichever chart is filled.
+    EXPECT_NE(Titled(chart, "Interr"), nullptr) << "channel " << channel;
+  }
 }
 
 TEST(FillFlickerCharts, ReportIntervalInsideTheCachedWindowDrawsOnlyItself) {
   FakePageView v(kPageFlicker);
   // Records lie at hours 0 to 5; the interval includes both its ends, so hours 2, 3 and 4 are
   // drawn.
-  for (int h = 0; h < 6; ++h) AddPst(v, code::Pst, kPageStart + h * kHour, 1.0f);
+  for (int h = 0; h < 6; ++h) AddPst(v, code::Pst, kPageStart + h * kHour, 0.5f + static_cast<float>(h));
   v.checked = {"CheckPst"};
   Fill(v, 0, kPageStart + 2 * kHour, kPageStart + 4 * kHour);
   const ChartSeries* s = Titled(v.Chart(0), "Pst");
   ASSERT_NE(s, nullptr);
-  int drawn = 0;
-  // Null points are left out of the count, since the series may hold them besides the drawn
-  // values.
-  for (int i = 0; i < s->Count(); ++i) drawn += !s->IsNull(i);
-  EXPECT_EQ(drawn, 3);
+  const std::vector<double> expected = {2.5, 3.5, 4.5};
+  EXPECT_EQ(DrawnValues(v.Chart(0), "Pst"), expected);
   EXPECT_GE(s->MinXValue(), kPageStart + 2 * kHour);
   EXPECT_LE(s->MaxXValue(), kPageStart + 4 * kHour);
 }
